A citation's source label is its raw title plus the page, so a title that contains line breaks or tabs spills over several lines. A very long title pushes the page number far to the right, and the label also ends up in an accessible name that is read aloud. Labels should show the title on one line. Titles over 120 characters, as QString counts them, should be shortened with an ellipsis, preferably between words, and the page should always stay complete. Short titles without such breaks keep today's label. The stored title, its JSON, equality and hashing must not change.

At present sourceLabel() copies title straight into the label. Without a pageNumber it returns title itself, and with one it appends " · p. " and the number. Nothing looks at what the title contains, so the label is only as tidy as the title that arrives in the JSON. Titles of sources probably come from document metadata or headings, where line breaks and very long strings are ordinary.

The label is used in two views. QuizCitationView takes it as its text and also builds its accessible name from it, after "Show supporting passage from ". QuizCitationPopover takes it as a bold heading. In both places a line break in the title splits what is meant to be one short reference. A title of several hundred characters puts the page last, which is the part a reader most needs and the part most likely to be lost.

I want to solve this in sourceLabel() rather than in the two views. They share this function, so one rule here keeps the visible text, the heading and the accessible name in agreement. Eliding in a widget would also depend on its width and would do nothing for the accessible name. Cutting the finished label is no better, because the page comes at the end and would be the first thing to go. The title therefore has to be tidied before the page is appended.

The other tempting place is QuizCitation::decode, where title is read. That would be wrong, because title is part of the record. If decode altered it, the value would no longer match what was received, and two citations whose titles differ only in a late word could become equal. So title stays as read, and a comment there says that tidying belongs to the label.

For line breaks I considered QString::simplified(), which trims the string and collapses all whitespace. It would also change titles that merely contain two ordinary spaces, and those display well enough today. I prefer a narrower rule. A run of whitespace is replaced by one space only if it contains a tab, a line feed, a vertical tab, a form feed, a carriage return, U+0085, U+2028 or U+2029. Runs of plain spaces stay as they are, and a title with none of those characters is returned unchanged.

A run with a break at the very start or end of the title needs its own rule, since a space there would only leave a gap before the text or before the separator. Such a run is dropped. A title that is nothing but a line break thus becomes empty, and its label is the same as an empty title gives today.

As an example, take the title "Optics\nPart One" with page 12. The present code gives "Optics", a line break, and then "Part One · p. 12" on a second line. The new code gives "Optics Part One · p. 12" on one line. The title "Optics" with page 12 gives "Optics · p. 12" both before and after, since it has no break and is far below the limit.

For length I set a limit of 120 UTF-16 units for the title, with the ellipsis counted in. That is generous for a real title and still keeps the page near. The cut starts at unit 119, and a QTextBoundaryFinder moves it back if it would land inside a grapheme, so a surrogate pair or a letter with its combining mark is not torn apart. From there I look for the last space and use it if it is at most 20 units back. Without that bound, a title with one early space followed by a long unbroken string would shrink to its first word.

A second example shows the arithmetic. Fourteen times the word "Geometry" joined by single spaces is 125 units, and with page 12 the present label has 133. In the new code position 119 falls inside the fourteenth word, and the last space before it is at index 116, which is within reach. The label keeps thirteen words, adds the ellipsis for 117 units, and then appends the 8 units of " · p. 12", for 125 in total. A title of 130 letters without any space is cut to 119 letters plus the ellipsis instead.

The order of the two steps matters. Line breaks have to be folded first, because folding can bring a title under the limit, and because the search for a word gap looks for an ordinary space. After a cut, any whitespace left just before the ellipsis is removed, so a title with double spaces does not end in a gap.

Shortening has one consequence worth writing down: two citations whose long titles differ only near the end can now share a label. Anything that needs identity must go on using the record. The hash takes c.title whole, so I extend the comment above it to say so, and its calculation stays as it is. The declaration's description of the label as title plus page is still right for short titles, but it could mention shortening when that header is next touched.

Tests should pin the label for a title with a break in the middle, with "\r\n", and with breaks at either end, and should check that plain double spaces survive. For length I would use a title of exactly 120 units, which stays whole, one of 121 without spaces, which becomes 119 plus the ellipsis, and the "Geometry" example with and without a page. A surrogate pair across units 118 and 119 covers the grapheme step. Finally, a citation with a long, broken title should encode to the same title text that was decoded.

@@ -1,21 +1,87 @@
 /*
  * Converts a question with its citations and principles to and from JSON. QuizSessionItem holds
  * the other two types in lists, which keep their array order. Beside the conversions there are a
- * display label for a citation, a search for the target principle, and hashes that let citations
- * and principles serve as keys in Qt's hash containers.
+ * display label for a citation (one line, with an overlong title shortened), a search for the
+ * target principle, and hashes that let citations and principles serve as keys in Qt's hash
+ * containers.
  */
 #include "contracts/assessments/QuizSessionItem.h"
 
 #include "foundation/WireCoding.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 namespace tovan {
+
+namespace {
+
+// The most UTF-16 units that a title takes up in a label, the ellipsis included.
+constexpr qsizetype labelTitleLimit = 120;
+// How far back from the cut a space is looked for, so that a word is not split.
+constexpr qsizetype labelWordReach = 20;
+
+// Tab, line feed, vertical tab, form feed, carriage return and the Unicode line and paragraph ends.
+bool breaksLine(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'\t' && unit <= u'\r') || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// Turns each run of whitespace that holds a line break or tab into one space, or into nothing at
+// either end of the title. Runs of plain spaces stay as they are.
+QString onOneLine(const QString& title)
+{
+    if (std::none_of(title.cbegin(), title.cend(), breaksLine))
+        return title;
+    QString out;
+    out.reserve(title.size());
+    qsizetype i = 0;
+    while (i < title.size()) {
+        if (!title[i].isSpace()) {
+            out.append(title[i++]);
+            continue;
+        }
+        const qsizetype start = i;
+        bool breaks = false;
+        for (; i < title.size() && title[i].isSpace(); ++i)
+            breaks = breaks || breaksLine(title[i]);
+        if (!breaks)
+            out.append(QStringView(title).sliced(start, i - start));
+        else if (start > 0 && i < title.size())
+            out.append(QLatin1Char(' '));
+    }
+    return out;
+}
+
+// Cuts a title over the limit at a nearby space, or else between two graphemes, and marks the cut
+// with an ellipsis.
+QString shortened(const QString& title)
+{
+    if (title.size() <= labelTitleLimit)
+        return title;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, title);
+    graphemes.setPosition(labelTitleLimit - 1); // one unit is left for the ellipsis
+    qsizetype cut = graphemes.isAtBoundary() ? graphemes.position() : graphemes.toPreviousBoundary();
+    const qsizetype space = title.lastIndexOf(QLatin1Char(' '), cut);
+    if (space > 0 && space >= cut - labelWordReach)
+        cut = space;
+    while (cut > 0 && title[cut - 1].isSpace())
+        --cut;
+    return title.first(cut) + QStringLiteral("\u2026");
+}
+
+} // namespace
 
 QString QuizCitation::sourceLabel() const
 {
+    // Only the title is shortened, so the page is always there in full.
+    const QString shownTitle = shortened(onOneLine(title));
     if (!pageNumber)
-        return title;
+        return shownTitle;
     // Title "Optics" with page 12 gives "Optics · p. 12".
-    return title + QStringLiteral(" \u00B7 p. ") + QString::number(*pageNumber);
+    return shownTitle + QStringLiteral(" \u00B7 p. ") + QString::number(*pageNumber);
 }
 
 QuizCitation QuizCitation::decode(const JsonValueRef& ref)
@@ -23,6 +89,7 @@
     QuizCitation c;
     c.chunkId = ref["chunkId"].uuid();
     c.sourceId = ref["sourceId"].uuid();
+    // Kept as received, line breaks and full length included; sourceLabel() tidies it for display.
     c.title = ref["title"].string();
     c.pageNumber = ref["pageNumber"].optionalInteger();
     c.quote = ref["quote"].string();
@@ -101,7 +168,8 @@
 
 // Covers the same members as the defaulted comparison, so equal citations hash alike. A member
 // added to the struct does not break that rule if it is left out here, but citations differing
-// only in it would collide.
+// only in it would collide. The title counts whole: two citations may share a shortened label and
+// still be different keys.
 size_t qHash(const QuizCitation& c, size_t seed)
 {
     // The has_value flag tells a missing page from a stored page of -1, which would otherwise feed
